When a sprite is flipped together with its hot spot, giving it a texture region of a different size leaves the mirrored hot spot where it was for the old size. The sprite should keep turning over about the same picture point after such a resize, and unflipping it should restore the hot spot it had before.

SetFlip mirrors the hot spot by storing the drawn size minus the old value, and undoes that mirror with the same subtraction on the next call. This only works while the drawn size stays the same between the two calls. SetTextureRect with adjSize overwrites m_fWidth and m_fHeight but leaves m_fHotX and m_fHotY alone, so a mirrored hot spot goes stale as soon as the size changes.

Take a sprite 32 wide with hot spot 10, flipped in x with the hot spot, so that m_fHotX holds 22. If SetTextureRect now makes it 48 wide, m_fHotX stays 22, although the mirror of 10 at that width is 38. The sprite is then placed 16 pixels off, and unflipping it computes 48 - 22 = 26 instead of 10. With the new behaviour the resize moves 22 to 38, and unflipping gives 48 - 38 = 10. The result also no longer depends on whether the flip or the resize comes first.

I adjust the stored value in SetTextureRect, because that is where the old and new sizes are both known. A mirrored hot spot keeps its distance from the far edge, so adding the size difference is enough. I could undo the mirror at the old size and repeat it at the new one, but that takes two subtractions per axis and can pick up rounding, whereas a resize to the same size adds exactly zero. The shift has to happen before m_fWidth and m_fHeight are overwritten.

Each axis moves only if it is flipped and m_bFlipHotSpot is set, so unflipped sprites and picture-only flips keep their hot spot. Calls with adjSize false don't change the drawn size and need no shift; hgeAnimation passes false, so its frame changes are unaffected. The comment in SetFlip about mirroring at a given width should mention the resize as well. A test should pin down the hot spot after the resize and again after unflipping, for both axes, plus an unchanged hot spot when bHotSpot is false.

@@ -165,6 +165,12 @@
     // Without adjSize the quad keeps its drawn size and the new region is stretched or squeezed to
     // fill it.
     if (adjSize) {
+        // A mirrored hot spot keeps its distance from the far edge, so it moves along with that
+        // edge: at width 32, hot spot 10 is stored as 22, and a new width of 48 makes it 38.
+        if (m_bFlipHotSpot && m_bFlipX)
+            m_fHotX += w - m_fWidth;
+        if (m_bFlipHotSpot && m_bFlipY)
+            m_fHotY += h - m_fHeight;
         m_fWidth = w;
         m_fHeight = h;
     }
@@ -217,7 +223,8 @@
         m_fHotY = m_fHeight - m_fHotY;
     // Mirroring is its own inverse at a given width: with width 32, hot spot 10 becomes 22, and
     // undoing it gives 10 again. Calling twice with the same arguments thus doesn't move the hot
-    // spot back and forth.
+    // spot back and forth. SetTextureRect shifts a mirrored hot spot when it changes the drawn
+    // size, so undoing the mirror at the new size still gives the hot spot from before the flip.
     m_bFlipX = bX;
     m_bFlipY = bY;
     m_bFlipHotSpot = bHotSpot;
